Quick entry understands "start on", "begin", "defer until" and "not before" only when a weekday follows. Typing "Renew passport defer until tomorrow due friday" makes the task due tomorrow, sets no defer date, and leaves "defer until due friday" in its name.

Please let all four phrases also accept "today", "tomorrow" and "in N days" as defer dates. A day named that way must not be taken as the due date, so a due date elsewhere on the line still counts. If the count reaches no valid date, the words should stay in the name. Lines without such a phrase must read as they do now.

The fault comes from how the two date steps divide the line between them. parseTask calls extractDueDate and then extractDeferDate on the same working text. The due step tries its dueWords first, and that table includes bare "tomorrow" and bare "today". It matches those words wherever they stand, without looking at what precedes them.

The defer step runs second and knows less. Each entry of deferPhrases is one of the leads "start on", "begin", "defer until" or "not before", followed by white space and kWeekdays. So "defer until monday" works, while "defer until tomorrow" cannot match even if the due step leaves it alone. Two things are needed: the defer patterns must accept more kinds of day, and the due step must stop claiming those days.

Take "Renew passport defer until tomorrow due friday", typed on a Wednesday at 10:00. Under the present lines "due tomorrow", "due today" and "by tomorrow" do not match, but bare "tomorrow" does. The word is removed and the due date becomes Thursday at 10:00. The function returns there, so "due friday" is never read. The defer step then finds "defer until" followed by "due", matches nothing, and the name comes out as "Renew passport defer until due friday". One misread word costs the user both dates and a clean name.

The counted form fails the same way. With "Pay invoice begin in 3 days in 10 days", the present code takes the first "in 3 days" as the due date, because p.daysFromNow.match returns the leftmost match. The name keeps "begin in 10 days". The user means the task to start in three days and be due in ten, and gets a due date in three days with no defer date.

The obvious shortcut is to call extractDeferDate before extractDueDate. I decide against it, because the header documents the order of the steps as source, tags, project, due date, defer date, and says that this order decides what later steps see. Swapping the calls would make that description false. Keeping the order and teaching the due step which words are not its own solves the problem without touching the contract.

A negative lookbehind in the due patterns is the other candidate. The leads are separated from the day by \s+, and PCRE does not accept a lookbehind of unbounded length. Restricting it to one blank would break as soon as two blanks stand there, which the \s+ in the weekday form already tolerates. So I compare positions instead: find every defer phrase in the text, then ignore due matches that fall inside one.

To find those stretches I add one pattern, anyDeferPhrase, which is an alternation of all the leads followed by the same day expression. A single globalMatch returns its matches sorted and without overlaps, and the matches of a due pattern are sorted in the same way. matchesOutside can therefore walk the two lists together once, and a long pasted line does not cost a comparison of every match with every phrase. I build the alternation from the same list of leads as deferPhrases, so the two cannot drift apart.

The separate deferPhrases list has to stay as well. The defer step tries the leads in table order, so "start on friday" wins over "begin monday" even when "begin" is typed first. Reading the defer date from anyDeferPhrase would silently make it the leftmost phrase instead. That would change lines which are understood today, so the combined pattern only marks territory and the list still decides.

Removal in the due step needs the same care. At present text.remove(word.pattern) deletes every occurrence of the matched word, and I want to keep that for occurrences that belong to the due step. Calling it unchanged would also delete the "tomorrow" inside "defer until tomorrow" whenever another "tomorrow" stands elsewhere. withoutMatches therefore removes exactly the matches that passed the filter, in one pass. When a line has no defer phrase the filter passes everything, and the result is the same as before.

Due weekdays need no filter. Their pattern must begin with "due" or "by", while in a defer phrase the day follows the lead directly, so the two can never share text. Counts do need it, and there I take the first match outside a defer phrase. In the invoice example this skips "in 3 days", gives a due date ten days ahead, and leaves "begin in 3 days" for the defer step. The name is then "Pay invoice".

In the passport example, the defer phrase covers positions 15 to 35 and the word "tomorrow" covers 27 to 35, so it is skipped. No due word is left, the weekday pattern reads "due friday", and the due date is Friday at 10:00. The defer step matches "defer until tomorrow" through its second group and returns Thursday at 10:00. What remains is "Renew passport".

Counts keep their existing rules on both sides. Only the digits 0 to 9 make a number, a value too large for qint64 is refused, and the words are removed only if daysFromNow yields a date. I move the digit check into numberFrom so that both steps share it. "begin in 99999999999999999999 days" therefore yields no date and stays in the name. The defer step then goes on to the next phrase instead of giving up, because a later "begin monday" on such a line is understood today and should still be. A weekday, "today" or "tomorrow" is removed whether or not a date can be formed, which matches how the due step treats its own words.

Some lines change meaning, and that is the purpose. "Begin tomorrow" alone now gives a defer date and an empty name, where it used to give a due date and the name "Begin". "Begin monday" already behaves this way, so the result is at least consistent. Lead words followed by anything other than a day remain ordinary text.

Tests should pin both examples with both dates and the name, and run each of the four leads with "today", "tomorrow" and "in 3 days". A line such as "Call tomorrow defer until today" should give a due date one day ahead and a defer date of now, since it proves that the filter is by position and not by word. An impossible count should leave its words in the name and set neither date. A line with both "start on friday" and "begin monday" should still choose friday, and upper-case input is worth one case because "tomorrow" is compared without regard to case.

@@ -15,6 +15,8 @@
 constexpr auto kCaseless = QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
 
 const QString kWeekdays = QStringLiteral("(monday|tuesday|wednesday|thursday|friday|saturday|sunday)");
+// "in 3 days", with the digits as its one group; due and defer dates share it.
+const QString kDayCount = QStringLiteral("in (\\d+) days?");
 
 // A word character as Unicode sees it: letters, marks, decimal digits and
 // connectors. PCRE's own \w leaves out combining marks, which would cut
@@ -49,6 +51,12 @@
     QRegularExpression pattern;
     int days;
 };
+
+// The groups of a defer phrase, in the order its pattern lists them. A match
+// fills exactly one: a weekday, "today" or "tomorrow", or the digits of a count.
+constexpr int kDeferWeekday = 1;
+constexpr int kDeferWord = 2;
+constexpr int kDeferCount = 3;
 
 // The parser's constant tables; built once and only read afterwards.
 struct Patterns {
@@ -61,7 +69,10 @@
     QList<DueWord> dueWords;
     QRegularExpression dueWeekday;
     QRegularExpression daysFromNow;
+    // One pattern per lead, in the order the defer step tries them.
     QList<QRegularExpression> deferPhrases;
+    // All the leads in one pattern: finds the days the due step must leave alone.
+    QRegularExpression anyDeferPhrase;
 
     Patterns() {
         const std::pair<const char*, TaskManagerType> sourceTable[] = {
@@ -104,13 +115,21 @@
             dueWords.append({re, days});
         }
         dueWeekday = compiled(kStartOfWord + QStringLiteral("(?:due|by)\\s+") + kWeekdays + kEndOfWord, kCaseless);
-        daysFromNow = compiled(kStartOfWord + QStringLiteral("in (\\d+) days?") + kEndOfWord, kCaseless);
-
+        daysFromNow = compiled(kStartOfWord + kDayCount + kEndOfWord, kCaseless);
+
+        // What may follow a lead; the groups are kDeferWeekday, kDeferWord and
+        // kDeferCount.
+        const QString deferDay = QStringLiteral("\\s+(?:") + kWeekdays + QStringLiteral("|(today|tomorrow)|") +
+                                 kDayCount + QStringLiteral(")") + kEndOfWord;
+        QStringList leads;
         for (const char* lead : {"start on", "begin", "defer until", "not before"}) {
-            deferPhrases.append(compiled(kStartOfWord + QString::fromLatin1(lead) + QStringLiteral("\\s+") + kWeekdays +
-                                             kEndOfWord,
-                                         kCaseless));
-        }
+            const QString words = QString::fromLatin1(lead);
+            leads.append(words);
+            deferPhrases.append(compiled(kStartOfWord + words + deferDay, kCaseless));
+        }
+        anyDeferPhrase = compiled(kStartOfWord + QStringLiteral("(?:") + leads.join(QLatin1Char('|')) +
+                                      QStringLiteral(")") + deferDay,
+                                  kCaseless);
     }
 };
 
@@ -169,6 +188,47 @@
     return result;
 }
 
+// The matches that share no text with a reserved one. Both lists are sorted
+// and free of overlaps, as allMatches gives them, so one walk along the two
+// is enough.
+QList<QRegularExpressionMatch> matchesOutside(const QList<QRegularExpressionMatch>& matches,
+                                              const QList<QRegularExpressionMatch>& reserved) {
+    QList<QRegularExpressionMatch> result;
+    qsizetype next = 0;
+    for (const QRegularExpressionMatch& m : matches) {
+        // Reserved stretches that end before this match cannot touch a later one.
+        while (next < reserved.size() && reserved.at(next).capturedEnd(0) <= m.capturedStart(0)) ++next;
+        const bool taken = next < reserved.size() && reserved.at(next).capturedStart(0) < m.capturedEnd(0);
+        if (!taken) result.append(m);
+    }
+    return result;
+}
+
+// The text without the given matches (sorted, not overlapping).
+QString withoutMatches(const QString& text, const QList<QRegularExpressionMatch>& matches) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& m : matches) {
+        result.append(QStringView(text).mid(from, m.capturedStart(0) - from));
+        from = m.capturedEnd(0);
+    }
+    result.append(QStringView(text).mid(from));
+    return result;
+}
+
+// The number a run of digits matched by \d spells; none when it does not fit.
+std::optional<qint64> numberFrom(const QString& digits) {
+    // \d also matches other scripts' digits; only 0-9 count as a number.
+    const bool ascii = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!ascii) return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
 struct FoundTag {
     QString name;
     qsizetype position;
@@ -194,6 +254,8 @@
     // One reading of the clock per line, so "today" and a weekday agree
     // even when the line is parsed at the stroke of midnight.
     const QDateTime current = now();
+    // The due step passes over the days that defer phrases name, so that the
+    // defer step after it still finds them.
     result.dueDate = extractDueDate(text, current);
     result.deferDate = extractDeferDate(text, current);
     result.name = cleanTaskName(text);
@@ -326,9 +388,13 @@
 
 std::optional<QDateTime> NaturalLanguageParser::extractDueDate(QString& text, const QDateTime& now) const {
     const Patterns& p = patterns();
+    // "defer until tomorrow" says nothing about when the task is due: a day
+    // inside a defer phrase belongs to the defer step.
+    const QList<QRegularExpressionMatch> deferred = allMatches(p.anyDeferPhrase, text);
     for (const DueWord& word : p.dueWords) {
-        if (!word.pattern.match(text).hasMatch()) continue;
-        text.remove(word.pattern);
+        const QList<QRegularExpressionMatch> matches = matchesOutside(allMatches(word.pattern, text), deferred);
+        if (matches.isEmpty()) continue;
+        text = withoutMatches(text, matches);
         return daysFromNow(now, word.days);
     }
 
@@ -339,30 +405,41 @@
         return dateForNextWeekday(name, now);
     }
 
-    const QRegularExpressionMatch count = p.daysFromNow.match(text);
-    if (count.hasMatch()) {
-        const QString digits = count.captured(1);
-        // \d also matches other scripts' digits; only 0-9 count as a number.
-        const bool ascii = std::all_of(digits.cbegin(), digits.cend(),
-                                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-        bool ok = false;
-        const qint64 days = ascii ? digits.toLongLong(&ok) : 0;
-        if (!ok) return std::nullopt;
-        // A count past any date a task can hold is not a date: the words stay in the name.
-        const std::optional<QDateTime> due = daysFromNow(now, days);
-        if (due) removeMatch(text, count);
-        return due;
-    }
-    return std::nullopt;
+    // The due weekday above starts with "due" or "by" and so never lies in a
+    // defer phrase; a count can.
+    const QList<QRegularExpressionMatch> counts = matchesOutside(allMatches(p.daysFromNow, text), deferred);
+    if (counts.isEmpty()) return std::nullopt;
+    const QRegularExpressionMatch count = counts.first();
+    const std::optional<qint64> days = numberFrom(count.captured(1));
+    if (!days) return std::nullopt;
+    // A count past any date a task can hold is not a date: the words stay in the name.
+    const std::optional<QDateTime> due = daysFromNow(now, *days);
+    if (due) removeMatch(text, count);
+    return due;
 }
 
 std::optional<QDateTime> NaturalLanguageParser::extractDeferDate(QString& text, const QDateTime& now) const {
     for (const QRegularExpression& phrase : patterns().deferPhrases) {
-        const QRegularExpressionMatch m = phrase.match(text);
-        if (!m.hasMatch()) continue;
-        const QString name = m.captured(1);
-        removeMatch(text, m);
-        return dateForNextWeekday(name, now);
+        const QList<QRegularExpressionMatch> matches = allMatches(phrase, text);
+        for (const QRegularExpressionMatch& m : matches) {
+            const QString digits = m.captured(kDeferCount);
+            if (!digits.isEmpty()) {
+                const std::optional<qint64> days = numberFrom(digits);
+                if (!days) continue;
+                // As with a due count, words that give no date stay in the
+                // name; a later phrase may still give one.
+                const std::optional<QDateTime> defer = daysFromNow(now, *days);
+                if (!defer) continue;
+                removeMatch(text, m);
+                return defer;
+            }
+            const QString weekday = m.captured(kDeferWeekday);
+            const QString word = m.captured(kDeferWord);
+            removeMatch(text, m);
+            if (!weekday.isEmpty()) return dateForNextWeekday(weekday, now);
+            const bool tomorrow = word.compare(QLatin1String("tomorrow"), Qt::CaseInsensitive) == 0;
+            return daysFromNow(now, tomorrow ? 1 : 0);
+        }
     }
     return std::nullopt;
 }
